An assistive technology that starts after the editor window is up never gets proper access to the text. It sees a plain widget, and it is not told of insertions and deletions, until the program restarts. People do turn on a screen reader while they work, so the editor should serve it from that moment, even if it starts while a file is loading. When the assistive technology stops, the editor should return to the cheap mode, so that huge texts are fast again. QsciScintilla::textChanged() will then follow the same switch. Loading itself must stay as quiet as today.

The editor has two modes, and both are chosen by asking QAccessible::isActive(). The factory plainInterfaceWhileNobodyListens hands Qt a plain QAccessibleWidget while nobody listens, because the control's own interface counts characters from the start of the document. In the same spirit, configure sets SCI_SETMODEVENTMASK to SC_MODEVENTMASKALL when somebody listens, and otherwise to SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE. The comments give the reasons: 0.85 s for a caret move and 1.7 s for a key typed at the end of a 100 MiB text.

The trouble is when the question is asked. Qt creates the interface on the first focus or show event and then keeps it for the object, so the factory's answer is fixed at that moment. The event mask is fixed each time configure runs. A screen reader started a minute later changes what isActive() returns, but nothing asks again. The comment over the factory admits this: such a reader sees a plain widget until the program restarts.

There is also a half-switched state. configure runs again after a document swap, so opening a file with the reader already running raises the mask to SC_MODEVENTMASKALL. The cached interface is still the plain one, though. The user then pays for full reports, and the reader still has no text to read. The opposite case is just as poor: once the reader quits, an interface created while it ran stays, and every caret move in a huge text keeps its cost.

Qt offers the right hook in QAccessible::ActivationObserver, whose accessibilityActiveChanged is called when the state flips. I prefer it to polling isActive() on focus or key events, which would leave the reader without text until the user happened to do something. I also prefer it to always using the full interface and the full mask, because that brings back exactly the delays the comments describe.

The observer has to reach a particular control, and configure is static, so no QtEditor member is available to hold it. I make it a QObject child of the control, called ListenerWatch. It registers in its constructor and unregisters in its destructor, so it goes away with the control and never points at a dead one. A single process-wide observer would need its own list of live controls, as well as care about the order of destruction at exit.

Because configure runs more than once for the same control, creating a watch each time would pile up observers. ListenerWatch::watch therefore looks for a direct child with a fixed object name and creates one only if it is missing. The class declares no Q_OBJECT, so findChild searches for a QObject by name and not for the class itself. It needs no signals, and this way the class can stay local to the source file.

When the state changes, the watch drops the interface Qt has cached, using QAccessible::deleteAccessibleInterface. The next query goes through the factories again. plainInterfaceWhileNobodyListens returns nullptr when somebody listens, so the control's own interface is made, and it returns the plain one otherwise. The same few lines serve both directions, and the watch does not need to know which kind was cached. If nothing was cached yet, queryAccessibleInterface creates an interface that is dropped at once, which is a small waste on a rare event.

I ignore the bool argument and let both decisions rest on isActive(), so the interface and the mask cannot disagree. This relies on Qt updating isActive() before it calls the observers. As far as I know the platform layer does so, but it is worth confirming on each platform we ship.

The load is the delicate part. It saves the mask with SCI_GETMODEVENTMASK, sets it to 0 while the pieces go in, and then writes the saved value back. carryOn may handle events, so a reader can become active between two pieces. An observer that set the mask straight away would make the control hand the remaining pieces to its listeners, with the UTF-16 and UTF-8 copies the load wants to avoid. The saved value would then overwrite the observer's choice when the load ends.

So the load no longer saves a mask. A small guard, ChangeReportsOff, sets the mask to 0, and its destructor calls setChangeReports, which chooses according to who listens at that moment. The watch leaves a mask of 0 alone. Neither of the two normal masks is 0, so 0 can only mean that a load is keeping the control silent, and no separate flag is needed. The interface is still swapped at once, even in the middle of a load. That gives the same situation as loading a file while a reader is already running.

The guard needs a scope that ends before loadDocument puts the old document back or finishes the new one. I move the loop into addInPieces, where the guard lives exactly as long as the loop and covers the early returns too. The order inside stays as it is: AddData first, then done grows, then carryOn is asked. An empty text still makes no call to either and counts as loaded. A refusal after the last piece still counts as a failure.

Take a 20 MiB file and a pieceSize of 8 << 20, so the pieces are 8, 8 and 4 MiB, and suppose a screen reader starts during the first carryOn call. Today the saved mask is SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE, and the same value is written back after the third piece, so the reader hears of no typing. With the new code the watch drops the plain interface during that call and sees the mask at 0. The last two pieces go in silently, and the guard's destructor then sets SC_MODEVENTMASKALL.

Without a load the case is simpler. The window is shown with nobody listening, then a reader starts: today the mask stays at the two "before" flags, while afterwards it becomes SC_MODEVENTMASKALL at once. If the reader quits, the mask returns to the two flags. One effect is visible to code that uses the control directly: QsciScintilla::textChanged() starts and stops firing with the reader, where so far it depended on the state at the last configure. SCEN_CHANGE fires in both modes, so code that needs every change should listen to that.

A test should read SCI_GETMODEVENTMASK before and after the active state flips, in both directions, and check that queryAccessibleInterface offers a text interface only while somebody listens. A second case should flip the state inside carryOn, expect a mask of 0 until the load returns, and then the full mask, once for a finished load and once for a refused one. Calling configure twice should leave a single watch child. Flipping the state probably needs the platform's accessibility object, since isActive() seems to ask that object and not QAccessible::setActive.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QObject>
 #include <QPalette>
 
 #include <algorithm>
@@ -51,8 +52,8 @@
 // document at every caret move and every paint that moves the caret: moving to the end of a
 // 100 MiB text took 0.85 s, each time. Qt creates that interface on the first focus or show
 // event even when no assistive technology listens, so while none does, the control gets the
-// plain interface of a widget instead. (One that starts later sees the editor as a plain widget
-// until the program restarts.)
+// plain interface of a widget instead. (When one starts later, ListenerWatch drops that
+// interface, and this function then leaves the choice to the control's own.)
 QAccessibleInterface *plainInterfaceWhileNobodyListens(const QString &className, QObject *object)
 {
     if (QAccessible::isActive() || className != QLatin1String("QsciScintilla")
@@ -60,6 +61,75 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
 }
+
+// For every insertion and deletion the control tells its accessibility layer, which counts
+// the characters from the start of the document each time: one key typed at the end of a
+// 100 MiB text took 1.7 s. Without an assistive technology listening, the control reports
+// only that a change is coming (SCEN_CHANGE still fires; QsciScintilla::textChanged() not).
+void setChangeReports(QsciScintilla *control)
+{
+    send(control, QsciScintillaBase::SCI_SETMODEVENTMASK,
+         QAccessible::isActive() ? QsciScintillaBase::SC_MODEVENTMASKALL
+                                 : QsciScintillaBase::SC_MOD_BEFOREINSERT
+                                         | QsciScintillaBase::SC_MOD_BEFOREDELETE);
+}
+
+// Keeps the control from reporting any change for as long as this object lives. Afterwards it
+// reports what suits whoever listens by then, which may have changed in between.
+class ChangeReportsOff
+{
+public:
+    explicit ChangeReportsOff(QsciScintilla *control) : m_control(control)
+    {
+        send(m_control, QsciScintillaBase::SCI_SETMODEVENTMASK, 0);
+    }
+    ~ChangeReportsOff() { setChangeReports(m_control); }
+    ChangeReportsOff(const ChangeReportsOff &) = delete;
+    ChangeReportsOff &operator=(const ChangeReportsOff &) = delete;
+
+    // Neither choice of setChangeReports() is an empty mask.
+    static bool holds(const QsciScintilla *control)
+    {
+        return send(control, QsciScintillaBase::SCI_GETMODEVENTMASK) == 0;
+    }
+
+private:
+    QsciScintilla *m_control;
+};
+
+// Switches the control between its cheap and its accessible manners when an assistive technology
+// starts or stops while the program runs. A child of the control, so it goes when that goes.
+class ListenerWatch : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    // Does nothing for a control that is watched already.
+    static void watch(QsciScintilla *control)
+    {
+        const QString name = QStringLiteral("host::ListenerWatch");
+        if (!control->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            (new ListenerWatch(control))->setObjectName(name);
+    }
+    ~ListenerWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool) override
+    {
+        // Qt keeps the interface it made first; once that is dropped, the next query asks the
+        // factories again and gets the one that fits now.
+        if (QAccessibleInterface *stale = QAccessible::queryAccessibleInterface(m_control))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(stale));
+        // A load in progress stays silent whoever listens; it chooses the reports at its end.
+        if (!ChangeReportsOff::holds(m_control))
+            setChangeReports(m_control);
+    }
+
+private:
+    explicit ListenerWatch(QsciScintilla *control) : QObject(control), m_control(control)
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    QsciScintilla *m_control;
+};
 
 // Small enough that a stop asked for between pieces is obeyed within a few tens of
 // milliseconds, big enough that loading in pieces costs nothing measurable.
@@ -89,6 +159,25 @@
     send(control, QsciScintillaBase::SCI_SETXOFFSET, view.xOffset);
 }
 
+// Adds the bytes to the loader's document, which the control already shows. Returns false when
+// memory runs out or `carryOn` refuses. The control would hand the whole text to its listeners,
+// one copy of it in UTF-16 and one in UTF-8 for its accessibility layer; nobody needs them for
+// a new document.
+bool addInPieces(QsciScintilla *control, ScintillaLoader *loader, QByteArrayView bytes,
+                 const CarryOn &carryOn)
+{
+    const ChangeReportsOff reportsOff(control);
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype piece = std::min(pieceSize, bytes.size() - done);
+        if (loader->AddData(bytes.data() + done, piece) != statusOk)
+            return false;
+        done += piece;
+        if (carryOn && !carryOn(done, bytes.size()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QtEditor::QtEditor(QsciScintilla *control) : m_control(control) { }
@@ -98,6 +187,7 @@
     static const bool plainInterfaceInstalled =
             (QAccessible::installFactory(plainInterfaceWhileNobodyListens), true);
     Q_UNUSED(plainInterfaceInstalled);
+    ListenerWatch::watch(control);
     control->setUtf8(true);
     control->setWrapMode(QsciScintilla::WrapNone);
     control->setFolding(QsciScintilla::NoFoldStyle);
@@ -117,14 +207,7 @@
     // Redo answers to both of the platform's keys, Ctrl+Shift+Z and Ctrl+Y.
     if (QsciCommand *redo = control->standardCommands()->find(QsciCommand::Redo))
         redo->setAlternateKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    // For every insertion and deletion the control tells its accessibility layer, which counts
-    // the characters from the start of the document each time: one key typed at the end of a
-    // 100 MiB text took 1.7 s. Without an assistive technology listening, the control reports
-    // only that a change is coming (SCEN_CHANGE still fires; QsciScintilla::textChanged() not).
-    send(control, QsciScintillaBase::SCI_SETMODEVENTMASK,
-         QAccessible::isActive() ? QsciScintillaBase::SC_MODEVENTMASKALL
-                                 : QsciScintillaBase::SC_MOD_BEFOREINSERT
-                                         | QsciScintillaBase::SC_MOD_BEFOREDELETE);
+    setChangeReports(control);
     // Pasted text takes the document's own line ends, as typed text does.
     send(control, QsciScintillaBase::SCI_SETPASTECONVERTENDINGS, 1);
 }
@@ -239,19 +322,8 @@
     const bool wasUpdating = m_control->updatesEnabled();
     if (carryOn)
         m_control->setUpdatesEnabled(false);
-    // The loader has turned undo collection off, so the text goes in without a history. The
-    // control would also hand the whole text to its listeners, one copy of it in UTF-16 and one
-    // in UTF-8 for its accessibility layer; nobody needs them for a new document.
-    const long eventMask = send(m_control, QsciScintillaBase::SCI_GETMODEVENTMASK);
-    send(m_control, QsciScintillaBase::SCI_SETMODEVENTMASK, 0);
-    bool loaded = true;
-    for (qsizetype done = 0; loaded && done < bytes.size();) {
-        const qsizetype piece = std::min(pieceSize, bytes.size() - done);
-        loaded = loader->AddData(bytes.data() + done, piece) == statusOk;
-        done += piece;
-        loaded = loaded && (!carryOn || carryOn(done, bytes.size()));
-    }
-    send(m_control, QsciScintillaBase::SCI_SETMODEVENTMASK, eventMask);
+    // The loader has turned undo collection off, so the text goes in without a history.
+    const bool loaded = addInPieces(m_control, loader, bytes, carryOn);
     if (!loaded) {
         m_control->SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, oldDocument);
         m_control->SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, oldDocument);
